The PDF sample test can pass when a program it relies on has failed. If the text export breaks, there are no expected words and so none are missing. If pdffonts cannot run, no font line is bad. If qpdf fails, a sample without an outline looks correct. When pdftotext or Ghostscript fails, the report blames missing words instead. A sample should fail whenever the export, the render or a reader fails, and the message should name the program and its exit code. A PDF with words but no listed font should fail too. Every present check must stay.

The sample check runs `vekora` three times and passes the PDF to several independent tools. Of all these runs, only the PDF export has its exit code looked at. The result of the text export is thrown away, the tools are used for their `Out` alone, and the render contributes only its `Err` when an image turns out to be null. The test therefore treats the output of a failed program as if it were a valid answer.

That matters because several checks only look for something bad in the output. When the output is empty they find nothing bad, and the sample passes. The wrapper for the tools returns a `Code` of -1 and an empty `Out` when a program cannot be started or does not finish within its time limit, so empty output is exactly what such a failure produces.

Take pdffonts on a machine where it is not installed. Today `Fonts` is an empty string, splitting it with `Qt::SkipEmptyParts` gives no lines, `mid(2)` of that is empty as well, and the loop body never runs. The sample then claims that its fonts are all embedded subsets with a ToUnicode map, although nobody has looked. With the exit code checked, the same run gives the failure "pdffonts ended with code -1: ".

The text export is the more serious case, because it supplies the expectation for both text readers. Suppose it exits with code 1 and writes no file. `ReadText` probably returns an empty string for a file that is not there, so `Expected` is an empty set, the loop over `Expected` does nothing, and neither reader misses a word. Under the new lines the sample fails with the `vekora export` options, the code 1 and whatever the program wrote to standard error.

qpdf sits between these two. For a sample whose report shows an outline, an empty `Outlines` does lead to a failure, because `WantsOutline` is true and the text has no title key. For a sample without an outline both sides of the comparison are false, so a broken qpdf agrees with the expectation. The comparison is only meaningful once the tool has succeeded, so I put the success of the tool in front of it.

For pdftotext and Ghostscript the sample usually does fail today, but with a misleading message. If the tool writes nothing, every expected word is listed as missing, up to twelve of them by name, and the reader of the log starts to look for an encoding bug in the exporter. It is better to report the tool and leave out the word comparison for that reader alone. The other reader still gets its full comparison.

I could add an `if` after each call inside the one long function, but there are eight such calls, and each would need its own wording and its own decision about what to skip. Returning from the whole function at the first failed tool would be simple, yet it would hide the results of the later readers, which the present code does collect. So I divide the work into steps of a small class, `TSampleCheck`. A step that cannot go on returns, and `Run` carries on with the next one.

Two private members, `Vekora` and `Tool`, run a program, record a failure when it does not succeed, and return whether it did. Changing the shared wrappers is the other option, but they are headers for other tests as well, and a test may well want to see a non-zero code from them. The policy that every failure counts belongs to this test, so it stays here. The command lines keep their arguments and their order.

The exit code of qpdf needs some care. qpdf uses 3 to say that it finished its work with warnings, and 2 for real errors. Today a warning goes unnoticed as long as the outline is right. I do not want to turn this into a stricter check of PDF syntax, so `Tool` accepts 3 from qpdf and only from qpdf. For the other tools any code but 0 is a failure.

An exit code of 0 is not quite enough for two of the checks. The text export could claim success without writing its file, so `ReadExpected` also requires that the file exists. It does not require that the file contains words, since a sample made only of graphics could legitimately export none. Similarly, pdffonts could succeed and list nothing. If the text export has words, the page needs at least one font to show them, so an empty list is then a failure. Without expected words an empty list remains acceptable.

This second rule is why the expected words are read before the fonts are checked and are held as a member. If the text export fails, `Expected` stays empty. The font rows are still checked one by one and the two text readers still have to succeed, but there is no word comparison. The sample is already marked as failed by then, so nothing is lost by going on.

The picture comparison needs both drawings, so `CheckPicture` returns once the render or pdftoppm fails. The test for null images stays for the case where a program exits with 0 but its image cannot be loaded, and the message now says which of the two images is absent. The comparison of sizes, the A4 condition with its exception for endless pages, and the limit on differing pixels keep their code. They use `Line`, `Source` and `Info`, which become members under the same names.

Some consequences are visible in the log. A failed PDF export used to read "export: " followed by the error output, and now it shows the options and the exit code too, which is what tells it apart from a failed text export. If pdfinfo itself fails, the title comparison is skipped, but an ordinary sample may also report that page 1 is not A4, because `Info` has no page size. I accept this second line, since the first one already names the cause.

What the test pins down afterwards is that a passing sample means that each program ran and succeeded. I add no separate case with a deliberately broken tool, because that would need a fake program on the search path while four workers run in parallel. On a working installation the samples should pass as before. The one assumption I still have to check by running it is that the text export and the render already exit with 0 for each sample, which nothing verifies at present.

@@ -1,7 +1,8 @@
 // Every demo sample exported to PDF with the default options, read back by independent tools: pdffonts
 // finds every font embedded as a subset with a ToUnicode map, Ghostscript and pdftotext give back the
 // words of the sample's text export, pdfinfo the paper size and the report's name, and page 1 drawn by
-// pdftoppm matches `vekora render` of the same page.
+// pdftoppm matches `vekora render` of the same page. A program that fails on the way fails the sample:
+// its empty output must not pass for a document without faults.
 
 #include "tests/export/pdf/image_compare.h"
 #include "tests/export/pdf/pdf_tools.h"
@@ -71,47 +72,99 @@
     QStringList Failures;
 };
 
-TSampleResult CheckSample(const QString& Sample, const QString& Dir) {
-    TSampleResult R{Sample, {}};
-    const QString Template = Demo() + "/samples/" + Sample + ".vk3";
-    const QString Pdf = Dir + "/" + Sample + ".pdf", Txt = Dir + "/" + Sample + ".txt";
-    const QStringList Data{"--data", Demo() + "/Data"};
-    const auto Fail = [&](const QString& Text) { R.Failures << Text; };
-    const vek_test::TVekoraRun Exported = vek_test::RunVekora(QStringList{"export", Template} + Data +
-                                                              QStringList{"--format", "pdf", "-o", Pdf});
-    if (Exported.Code != 0) {
-        Fail("export: " + Exported.Err);
-        return R;
-    }
-    vek_test::RunVekora(QStringList{"export", Template} + Data + QStringList{"--format", "txt", "-o", Txt});
-
+// One sample on its way through the program and the readers, a step for each thing that is checked. A
+// step that lacks the output of a failed program reports the program and leaves the rest to the others.
+class TSampleCheck {
+public:
+    TSampleCheck(const QString& Sample, const QString& Dir)
+        : Template(Demo() + "/samples/" + Sample + ".vk3"), Base(Dir + "/" + Sample), Pdf(Base + ".pdf"),
+          Source(ReadText(Template)) {
+        Result.Sample = Sample;
+    }
+    TSampleResult Run();
+
+private:
+    // Both run a program and return whether it succeeded; when it did not, that is a failure.
+    bool Vekora(const QString& Command, const QStringList& Options);
+    bool Tool(const QString& Program, const QStringList& Args, QString* Out = nullptr);
+
+    void ReadExpected();
+    void CheckProperties();
+    void CheckFonts();
+    void CheckWords();
+    void CheckPicture();
+
+    void Fail(const QString& Text) { Result.Failures << Text; }
+    // Whether pdfinfo printed a line of this pattern.
+    bool Line(const QString& Pattern) const {
+        return Info.contains(QRegularExpression("^" + Pattern + "$", QRegularExpression::MultilineOption));
+    }
+
+    const QString Template, Base, Pdf, Source;
+    QString Info;
+    QSet<QString> Expected; // the words of the text export
+    TSampleResult Result;
+};
+
+bool TSampleCheck::Vekora(const QString& Command, const QStringList& Options) {
+    const vek_test::TVekoraRun R =
+        vek_test::RunVekora(QStringList{Command, Template, "--data", Demo() + "/Data"} + Options);
+    if (R.Code == 0) return true;
+    Fail("vekora " + Command + " " + Options.join(' ') + " ended with code " + QString::number(R.Code) +
+         ": " + R.Err);
+    return false;
+}
+
+bool TSampleCheck::Tool(const QString& Program, const QStringList& Args, QString* Out) {
+    const pdftools::ToolRun R = pdftools::Tool(Program, Args);
+    if (Out) *Out = R.Out;
+    // qpdf ends with 3 when it did its work and had warnings.
+    if (R.Code == 0 || (R.Code == 3 && Program == "qpdf")) return true;
+    Fail(Program + " ended with code " + QString::number(R.Code) + ": " + R.Out.left(300));
+    return false;
+}
+
+void TSampleCheck::ReadExpected() {
+    const QString Txt = Base + ".txt";
+    if (!Vekora("export", {"--format", "txt", "-o", Txt})) return;
+    if (!QFile::exists(Txt)) Fail("vekora export wrote no text file");
+    Expected = Words(ReadText(Txt));
+}
+
+void TSampleCheck::CheckProperties() {
     // Without the dialog the document gets what the dialog proposes: the report's name as its title,
     // and its outline when the report shows one.
-    const QString Source = ReadText(Template);
     const QString Name =
         QRegularExpression(QStringLiteral("ReportOptions\\.Name=\"([^\"]*)\"")).match(Source).captured(1);
-    const QString Info = pdftools::Tool("pdfinfo", {Pdf}).Out;
-    const auto Line = [&Info](const QString& Pattern) {
-        return Info.contains(QRegularExpression("^" + Pattern + "$", QRegularExpression::MultilineOption));
-    };
-    if (!Line("Title:\\s+" + QRegularExpression::escape(Name)))
+    if (Tool("pdfinfo", {Pdf}, &Info) && !Line("Title:\\s+" + QRegularExpression::escape(Name)))
         Fail("pdfinfo: no title " + Name + " in\n" + Info);
     const bool WantsOutline = Source.contains(QStringLiteral("OutlineVisible=\"True\""));
-    const QString Outlines = pdftools::Tool("qpdf", {"--json", "--json-key=outlines", Pdf}).Out;
-    if (WantsOutline != Outlines.contains(QStringLiteral("\"title\"")))
+    QString Outlines;
+    if (Tool("qpdf", {"--json", "--json-key=outlines", Pdf}, &Outlines) &&
+        WantsOutline != Outlines.contains(QStringLiteral("\"title\"")))
         Fail(QStringLiteral("outline %1 expected: ").arg(WantsOutline ? "" : "not") + Outlines.left(300));
-
-    const QString Fonts = pdftools::Tool("pdffonts", {Pdf}).Out;
-    for (const QString& Line : Fonts.split('\n', Qt::SkipEmptyParts).mid(2))
+}
+
+void TSampleCheck::CheckFonts() {
+    QString Fonts;
+    if (!Tool("pdffonts", {Pdf}, &Fonts)) return;
+    const QStringList Rows = Fonts.split('\n', Qt::SkipEmptyParts).mid(2);
+    // Words cannot be shown without a font.
+    if (Rows.isEmpty() && !Expected.isEmpty()) Fail("pdffonts: no font listed");
+    for (const QString& Line : Rows)
         if (!Line.contains(QRegularExpression("\\s+yes\\s+yes\\s+yes\\s+\\d+\\s+\\d+\\s*$")))
             Fail("pdffonts: " + Line);
-
-    const QSet<QString> Expected = Words(ReadText(Txt));
-    pdftools::Tool("pdftotext", {Pdf, Dir + "/" + Sample + ".poppler.txt"});
-    pdftools::Tool("gs", {"-q", "-dNOPAUSE", "-dBATCH", "-sDEVICE=txtwrite",
-                          "-sOutputFile=" + Dir + "/" + Sample + ".gs.txt", Pdf});
-    for (const QString& Reader : {QStringLiteral("poppler"), QStringLiteral("gs")}) {
-        const QSet<QString> Read = Words(ReadText(Dir + "/" + Sample + "." + Reader + ".txt"));
+}
+
+void TSampleCheck::CheckWords() {
+    // A reader that failed is reported as such, not as one that misses every word.
+    QStringList Readers;
+    if (Tool("pdftotext", {Pdf, Base + ".poppler.txt"})) Readers << QStringLiteral("poppler");
+    if (Tool("gs", {"-q", "-dNOPAUSE", "-dBATCH", "-sDEVICE=txtwrite", "-sOutputFile=" + Base + ".gs.txt",
+                    Pdf}))
+        Readers << QStringLiteral("gs");
+    for (const QString& Reader : Readers) {
+        const QSet<QString> Read = Words(ReadText(Base + "." + Reader + ".txt"));
         QStringList Missing;
         for (const QString& W : Expected)
             if (!Read.contains(W) && !(Reader == "gs" && RightToLeft(W) && Read.contains(Reversed(W))) &&
@@ -123,16 +176,16 @@
                  " words: " + Missing.mid(0, 12).join(' '));
         }
     }
-
-    const vek_test::TVekoraRun Drawn =
-        vek_test::RunVekora(QStringList{"render", Template} + Data +
-                            QStringList{"--page", "1", "-o", Dir + "/" + Sample + ".own.png"});
-    pdftools::Tool("pdftoppm", {"-r", "96", "-f", "1", "-l", "1", "-png", "-singlefile", Pdf,
-                                Dir + "/" + Sample + ".pdf"});
-    const QImage Own = QImage(Dir + "/" + Sample + ".own.1.png").convertToFormat(QImage::Format_RGB32);
-    const QImage Shown = QImage(Dir + "/" + Sample + ".pdf.png").convertToFormat(QImage::Format_RGB32);
+}
+
+void TSampleCheck::CheckPicture() {
+    if (!Vekora("render", {"--page", "1", "-o", Base + ".own.png"}) ||
+        !Tool("pdftoppm", {"-r", "96", "-f", "1", "-l", "1", "-png", "-singlefile", Pdf, Base + ".pdf"}))
+        return;
+    const QImage Own = QImage(Base + ".own.1.png").convertToFormat(QImage::Format_RGB32);
+    const QImage Shown = QImage(Base + ".pdf.png").convertToFormat(QImage::Format_RGB32);
     if (Own.isNull() || Shown.isNull()) {
-        Fail("page 1 not drawn: " + Drawn.Err);
+        Fail(QStringLiteral("page 1 not drawn by ") + (Own.isNull() ? "vekora render" : "pdftoppm"));
     } else if (Own.size() != Shown.size()) {
         Fail(QStringLiteral("page 1 is %1x%2 in the PDF, %3x%4 in the preview")
                  .arg(Shown.width())
@@ -153,7 +206,17 @@
         if (Off > qint64(Own.width()) * Own.height() / 500)
             Fail(QStringLiteral("page 1 differs from the preview in %1 pixels").arg(Off));
     }
-    return R;
+}
+
+TSampleResult TSampleCheck::Run() {
+    // Without the PDF there is nothing to read.
+    if (!Vekora("export", {"--format", "pdf", "-o", Pdf})) return Result;
+    ReadExpected();
+    CheckProperties();
+    CheckFonts();
+    CheckWords();
+    CheckPicture();
+    return Result;
 }
 
 TEST(PdfSamples, EverySampleShowsInEveryReaderAsInThePreview) {
@@ -176,7 +239,7 @@
                     if (Next >= Samples.size()) return;
                     I = Next++;
                 }
-                Results[size_t(I)] = CheckSample(Samples[I], Dir.path());
+                Results[size_t(I)] = TSampleCheck(Samples[I], Dir.path()).Run();
             }
         }));
     for (auto& W : Workers) W.get();
